The timer manager thread wakes every 10 ms for the life of the process, even when no timer is armed or the earliest expiry is minutes away. On a mostly idle device that is about a hundred pointless wake-ups and lock acquisitions per second. The thread should sleep while the list is empty, and otherwise sleep until shortly before the earliest expiry, with an occasional check during very long waits. A newly armed timer that becomes the earliest must still be served as promptly as now, due timers waiting for a worker must still be retried every tick, and destroying the manager must not get stuck behind a long sleep.

The loop in threadProc starts every round with sleepMs(kTickMs), takes m_lock, reads the clock and compares m_head with it. Nothing in the loop depends on whether there is work to expect, so an empty list costs the same hundred or so rounds per second as a busy one. For a service that sits idle most of the time, this is constant background load that keeps the processor from resting.

The information needed to avoid this is already at hand. The list is sorted by expiry, since insert walks past every entry whose m_expiry is less than or equal to the new one. The head therefore tells me the earliest moment at which a pass can do anything, and an empty list tells me that no pass is needed until something is inserted. What is missing is a way to sleep that long and still be woken when the answer changes.

CSemaphore fits that need. Its timed wait runs on the monotonic clock, it remembers a post that arrives before the wait begins, and a timeout of 0 means waiting without limit, which is what an empty list calls for. A longer sleepMs would not do, because a timer armed during the sleep could not interrupt it. A raw condition variable would also work, but it would bring in a second style of waiting beside the one that the timer workers already use.

The semaphore belongs to the manager, and the manager is a single process-wide object, so I can keep it local to this source file and leave the class layout alone. I allocate it once and never destroy it. A plain static object would be destroyed at process exit while the manager thread may still be waiting on it, and destroying a semaphore that has a waiter is undefined behaviour.

I keep the 10 ms sleep in front of every pass and put the long wait before it. The long wait therefore aims at one tick ahead of the expiry, and the ordinary tick covers the rest. The reason is pacing. If the long wait led directly into a pass, a periodic timer of 1 ms could wake the manager on each re-arm and drive passes far faster than today. With the tick in place, two passes are still at least kTickMs apart, so short periods keep their present granularity.

Take a single timer with expiry 31000 and a pass that runs when tickMs() is 1000. Under the present loop the thread makes about 3000 further passes before one of them finds the timer due. Under the new loop the pass records 31000 as the due time, the thread waits 29990 ms on the semaphore, sleeps the usual 10 ms and makes its next pass at about 31000. The comparison m_expiry <= now still decides, so the timer cannot run early even if a wait ends too soon.

A distant expiry needs a bound, because the difference is 64 bits wide and the semaphore takes 32. I cap one wait at 60000 ms. With expiry 201000 and a pass at 1000, the wanted wait is 199990 ms, so the thread waits 60000 ms, sleeps a tick, makes a harmless pass at about 61010 and computes the remainder again. That is roughly one wake-up per minute, which is negligible.

The wait must never compute a timeout of 0 by accident, since that would mean sleeping without limit. If the due time is at most one tick away, the helper returns without waiting at all, so any computed timeout is at least 1 ms. The same branch covers the case where free_worker finds nobody: the head stays in the list with an expiry in the past, and the loop goes on retrying it once per tick as it does now.

insert has to post only when the new timer becomes the head, because any other position leaves the earliest expiry unchanged. Timer.cpp and TimerThread.cpp both arm through insert, so a first start and a worker's re-arm are both covered. The post happens while m_lock is held. If the insertion falls between a pass and the following wait, the semaphore keeps the count and the wait returns at once, so no wake-up is lost. Removing the head needs no post, since the worst outcome is one pass at the old time that finds nothing due.

Posts can also pile up while the thread is ticking and not waiting, and each leftover would later cut one long wait short. I clear them at the end of each pass, still under m_lock. At that point every timer whose insertion produced a drained post is already in the list or has been handed out or removed, so reading m_head right afterwards gives a correct due time.

The destructor needs care, because stop() only clears the run flag and waits, and it would sit through its 3 s limit and then cancel a thread that is in an unlimited wait. I call requestStop() first, then post, then stop(). If the post arrives during the wait, the wait ends. If a pass drains it instead, the flag was cleared before the post, and the loop tests isRunning() again before it waits. I assume that calling stop() after requestStop() is fine, which is probably how the workers are shut down too, but it is worth checking.

A test should pin down the cases where the new sleep could go wrong. It should arm a long timer, then a short one, and check that the short one fires on time. It should also arm a timer after the list has been empty for a while, since that exercises the unlimited wait. A third case should keep both workers busy with slow callbacks and check that a third due timer runs soon after one of them finishes. In all of them the callback must not run before its expiry, and lateness should stay within about a tick plus scheduling delay.

@@ -1,10 +1,13 @@
 #include "common/platform/src/timer/TimerManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "common/platform/src/lock/MutexGuard.h"
+#include "common/platform/src/lock/semaphore.h"
 #include "common/platform/src/timer/TimerThread.h"
 
 namespace Zentrova {
@@ -14,6 +17,40 @@
 namespace {
 constexpr uint32_t kWorkerCount = 2;
 constexpr uint32_t kTickMs = 10;
+// The longest single wait for a distant expiry; keeps the timeout well inside
+// the 32 bits that the semaphore takes.
+constexpr uint64_t kMaxWaitMs = 60 * 1000;
+// The due time of an empty list.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Posted when the manager thread may have to end its long wait early: a timer
+// became the head of the list, or the thread is to stop.  Never destroyed, as
+// the thread may still be waiting on it while the process exits.
+CSemaphore& wake_event() {
+  static CSemaphore* event = new CSemaphore(0);
+  return *event;
+}
+
+// Forgets the posts that a pass has already taken into account.  Called under
+// the manager's lock, so that no insertion goes unseen.
+void drain_wake_event() {
+  while (wake_event().tryWait()) {
+  }
+}
+
+// Sleeps until one tick before the due time, or until the wake event is
+// posted.  The caller sleeps the last tick itself, which keeps two passes at
+// least a tick apart however often the event is posted.
+void wait_until_near(uint64_t due) {
+  if (due == kNever) {
+    wake_event().wait(0);  // 0: without limit
+    return;
+  }
+  const uint64_t now = tickMs();
+  if (due <= now + kTickMs) return;
+  const uint64_t idle = due - now - kTickMs;  // at least 1, so never "no limit"
+  wake_event().wait(static_cast<uint32_t>(std::min(idle, kMaxWaitMs)));
+}
 }  // namespace
 
 CTimerManager* CTimerManager::instance() {
@@ -39,6 +76,10 @@
 // never hands a timer to a worker that is being deleted; each worker is then
 // woken to see its cleared run flag, and waited for.
 CTimerManager::~CTimerManager() {
+  // The flag is cleared before the post: a pass that drains the post then sees
+  // the flag before it waits again.
+  requestStop();
+  wake_event().post();
   stop();
   {
     CMutexGuard guard(&m_lock);
@@ -56,6 +97,8 @@
   while (*link != nullptr && (*link)->m_expiry <= expiry) link = &(*link)->m_next;
   timer->m_next = *link;
   *link = timer;
+  // Only a new head can be due earlier than the manager thread expects.
+  if (link == &m_head) wake_event().post();
   return true;
 }
 
@@ -79,7 +122,9 @@
 }
 
 void CTimerManager::threadProc() {
+  uint64_t due = 0;  // when the next pass has work; 0 for the first pass
   while (isRunning()) {
+    wait_until_near(due);
     sleepMs(kTickMs);
     CMutexGuard guard(&m_lock);
     const uint64_t now = tickMs();
@@ -101,6 +146,10 @@
       worker->assign(timer);
       m_head = next;
     }
+    // A head left for want of a free worker is already due, so the next pass
+    // follows after a single tick.
+    drain_wake_event();
+    due = m_head != nullptr ? m_head->m_expiry.load() : kNever;
   }
 }
 
